Folders that come with a DICOMDIR lose track of the user when the file list changes. If the DICOMDIR is selected while the folder is still being scanned, or while the files are listed by name, the status line does not say that it cannot be read. Also, a file from a subfolder has no entry in the list by name, so pressing G twice leaves the list without a caret although the file is still on display. Selecting an unreadable DICOMDIR should give the existing message in these cases too, and a refilled list should find the file on display again, without loading it.

Two things go wrong around a DICOMDIR, and both come from the list being refilled at a moment the code does not fully allow for. The first is the message that a DICOMDIR cannot be read. The second is the caret, which a refill can drop for good. I treat them together because they hit the same user, someone who opens a disc folder and moves between its two listings.

In OpensAsSeriesList the message sits in the else branch of the test on m_seriesView. If the files are listed by name, the first branch sets m_seriesView and calls ShowFileList, and the message is skipped even when m_grouping is already there with fromDirectory false. The user selects DICOMDIR, sees the folder's files grouped, and gets no hint that the DICOMDIR itself was not used.

The other gap is timing. While the scan runs, m_grouping is empty, so the second branch has nothing to test and stays silent, which is right at that moment. But OnSeriesGrouped, which later receives the answer, never looks at what the caret is on. It refills the list, calls ShowProbe and ends, so the message is never given for that selection.

As an example, take a folder with a broken DICOMDIR whose scan has ended, so fromDirectory is false. With m_seriesView true, selecting DICOMDIR gives "DICOMDIR cannot be read; the folder's files are listed". With m_seriesView false, the same selection under the present lines only switches the list. Under the new lines the switch happens first and the grouping is tested afterwards in either case, so both selections end with the same text.

For the late answer I considered remembering that a DICOMDIR was selected, but that needs a new member in the dialog, and the caret already holds the fact. OnSeriesGrouped can read CaretFileName when it starts and compare that name after the refill. It has to be read before ShowFileList, because the refill may put the caret on another file. The message has to come after ShowProbe, which probably writes the status line itself and would otherwise replace it.

Both places need the same two decisions, so I put them in small helpers next to CaretInSight. NamesDicomDirectory keeps the existing rule that only the part after the last slash counts. UnreadDirectoryNotice gives the text only when there is a grouping and it did not come from a DICOMDIR. A selection during the scan therefore still says nothing at first, and a readable DICOMDIR never gets the message.

The caret problem is in ShowFileList. It takes the caret's file name, refills the tree, and looks the same name up in the new list. Names from a DICOMDIR are paths relative to the folder, and the list by name holds only the folder's own files. When FindFileItem returns null, SetCaretQuietly does nothing and the refilled tree has no caret. The next refill then starts from an empty optional and does not even try.

With values: the folder is "/disc/", the file on display is "/disc/DICOM/IM1", and the caret's name is "DICOM/IM1". The first G lists by name, where "DICOM/IM1" does not exist, so the caret is gone. The second G brings the series back, but CaretFileName gives nothing and the present code leaves the list without a caret. With the new lines, the second refill derives "DICOM/IM1" from the path on display and finds the item, although the caret held no name.

The dialog already knows that path, so nothing new has to be stored. m_framesPath is the last file read, and m_requestedPath is the file asked for while its load runs, which makes Loading() the natural choice between them. NameInFolder strips m_listedFolder from the front. It gives nothing when no folder is listed or the file lies elsewhere, so a file of another folder is never searched for here. I prefer this to keeping the last caret name, which could point at a file that is no longer on screen.

The caret's own name still comes first, so a list that holds it behaves as before, and the file on display is tried only when that lookup fails or there is no name. This goes beyond DICOMDIR folders. A caret on a series heading also names no file, so after G it moves to the file on display if the new list has it. The same happens when a scan ends in a folder where nothing is selected yet but whose file is still on screen. I think that is wanted, since the caret then agrees with the image, and SetCaretQuietly loads nothing.

Some cases should stay quiet. After a file that was not read, m_framesPath is empty, NameInFolder gives nothing, and the list is left without a caret as it is today. A deleted file is simply not found. A caret that reached a DICOMDIR by some way other than a selection also gets the message when the scan ends. That is still a true statement about the folder, though I should check how it reads after a DICOMDIR is opened from the command line.

Tests should pin down the message for an unreadable DICOMDIR selected from the list by name and for one selected before the scan ends, and its absence for a readable one. For the caret, a folder with a DICOMDIR and an image in a subfolder is enough: select the image, press G twice, and expect the caret on the same relative name with no second load. A further check should refill the list while the file on display belongs to another folder and expect no caret.

@@ -17,6 +17,28 @@
 
 bool CaretInSight(const QTreeWidget& tree) {
     return tree.viewport()->rect().contains(tree.visualItemRect(tree.currentItem()));
+}
+
+// Whether name, as CaretFileName gives it, is a DICOMDIR's. It can be a path relative to the
+// folder listed, so its last part counts.
+bool NamesDicomDirectory(const std::wstring& name) {
+    return IsDicomDirectoryName(name.substr(name.rfind(L'/') + 1));
+}
+
+// What the status line says of a selected DICOMDIR when the folder was grouped from its files
+// instead; nothing while there is no grouping yet or when it comes from the DICOMDIR.
+std::optional<QString> UnreadDirectoryNotice(const std::optional<Grouping>& grouping) {
+    if (!grouping || grouping->fromDirectory)
+        return std::nullopt;
+    return QStringLiteral("DICOMDIR cannot be read; the folder's files are listed");
+}
+
+// The name the list of folder (ending with "/") gives the file at path: its path relative to
+// folder. Nothing when no folder is listed or the file is not below it.
+std::optional<std::wstring> NameInFolder(const std::wstring& folder, const std::wstring& path) {
+    if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder))
+        return std::nullopt;
+    return path.substr(folder.size());
 }
 
 } // namespace
@@ -59,12 +81,20 @@
 }
 
 void CTavimoDlg::OnSeriesGrouped(Grouping&& grouping) {
+    // Taken before the refill, which can put the caret on another file.
+    const std::optional<std::wstring> caret = CaretFileName(*m_fileTree);
     m_scanStatus.clear();
     m_thumbnails.assign(grouping.SeriesCount(), QImage());
     m_grouping = std::move(grouping);
     if (m_seriesView)
         ShowFileList();
     ShowProbe();
+    // Whether a DICOMDIR selected during the scan can be read is known only now. The notice
+    // comes after ShowProbe, so that it stays in the status line.
+    if (m_seriesView && caret && NamesDicomDirectory(*caret)) {
+        if (const std::optional<QString> notice = UnreadDirectoryNotice(m_grouping))
+            SetStatusText(*notice);
+    }
 }
 
 void CTavimoDlg::OnSeriesThumbnail(size_t index, const QImage& thumbnail) {
@@ -86,16 +116,23 @@
 }
 
 // Refills the list as series or by name, whichever is to show, keeping the caret on its file
-// without loading it again.
+// without loading it again. Where the caret names no file of the new list, it goes to the file
+// on display: a DICOMDIR's file in a subfolder is not listed by name, so the caret is lost there
+// and found again when the series come back.
 void CTavimoDlg::ShowFileList() {
     const std::optional<std::wstring> caret = CaretFileName(*m_fileTree);
+    // While a load runs, the file it reads is the one about to be on display.
+    const std::optional<std::wstring> onDisplay =
+        NameInFolder(m_listedFolder, Loading() ? m_requestedPath : m_framesPath);
     m_seriesShown = m_seriesView && m_grouping;
     if (m_seriesShown)
         FillSeriesTree(*m_fileTree, *m_grouping, m_thumbnails);
     else
         FillFileTree(*m_fileTree, m_listedFolder);
-    if (caret)
-        SetCaretQuietly(*m_fileTree, FindFileItem(*m_fileTree, *caret));
+    QTreeWidgetItem* item = caret ? FindFileItem(*m_fileTree, *caret) : nullptr;
+    if (!item && onDisplay)
+        item = FindFileItem(*m_fileTree, *onDisplay);
+    SetCaretQuietly(*m_fileTree, item);
 }
 
 void CTavimoDlg::ToggleSeriesView() {
@@ -115,15 +152,16 @@
 }
 
 // A DICOMDIR is not an image: selecting it shows the series it lists (when it cannot be read,
-// those of the folder's files).
+// those of the folder's files, and the status line says so). While the folder's scan runs,
+// OnSeriesGrouped says it once the scan ends.
 bool CTavimoDlg::OpensAsSeriesList(const std::wstring& name) {
-    if (!IsDicomDirectoryName(name.substr(name.rfind(L'/') + 1)))
+    if (!NamesDicomDirectory(name))
         return false;
     if (!m_seriesView) {
         m_seriesView = true;
         ShowFileList();
-    } else if (m_grouping && !m_grouping->fromDirectory) {
-        SetStatusText(QStringLiteral("DICOMDIR cannot be read; the folder's files are listed"));
     }
+    if (const std::optional<QString> notice = UnreadDirectoryNotice(m_grouping))
+        SetStatusText(*notice);
     return true;
 }
